Requests and reachability probes both have to be registered while they run, so that Abort() can reach them, and both have to stop when their owner window is destroyed. The service client spells out this bookkeeping separately in the request path and in the probe, each with its own registration, owner connection and clean-up. How a target is stopped is also written out in more than one place. Please bring this together so that the rule exists once and the two paths cannot drift apart. Results, messages and the public interface must stay exactly as they are.

Two kinds of operation can be broken off here: an HTTP request, whose target is a QNetworkReply, and a probe, whose target is a local QEventLoop. Both follow the same protocol. The operation calls Enlist with its target, a pointer to its own aborted flag and the owner. It then connects the owner's destroyed signal to a lambda that sets the flag and stops the target. When the wait is over, it disconnects that connection and calls Delist.

The protocol is written by hand in both places. In the request path, Enlist(reply, &aborted, opt.owner) is followed by an ownerGone connection that calls reply->abort(). In ProbeOnline, Enlist(&loop, &aborted, owner) is followed by an ownerGone connection that calls loop.quit(). The two blocks differ only in the target and in the way it is stopped. The clean-up differs in order as well: the request calls Delist first and disconnects ownerGone after take(), while the probe disconnects first and then calls Delist.

The knowledge of how to stop a target also exists a third time. The stop lambda in AbortWhere casts the target to QNetworkReply and aborts it, or casts it to QEventLoop and quits it. That is the same decision the two owner lambdas make, only taken at run time. If a third kind of operation appeared, or if stopping one needed another step, all of these places would have to change together, and nothing in the code says so.

None of this gives a wrong result today. The cost is that four steps have to be repeated in the right combination. The Active entry holds a raw pointer to a bool on the caller's stack, so an exit path that forgot Delist would leave AbortWhere a pointer to a variable that no longer exists. The present paths do call Delist, but that depends on each author remembering it.

I therefore move the whole protocol into one small class in the anonymous namespace, InProgress. Its constructor takes the same three arguments as Enlist, appends the entry under the mutex, and makes the destroyed connection when there is an owner. Its end() method disconnects and removes the entry. The destructor calls end() too, so leaving the scope is always enough to take the entry off the list.

The stopping itself becomes a free function, BreakOff, which holds the two qobject_cast branches that now sit in AbortWhere. Both AbortWhere and the owner connection in InProgress call it. I prefer this to passing a stop callback into the constructor. A callback would let each caller state its own way of stopping again, which is exactly the repetition I want to remove, and AbortWhere already has to work from a plain QObject pointer.

I also consider relying on the destructor alone, without a public end(). That does not suit either path. Both read the aborted flag while they work out their result, and Abort() may set that flag from another thread for as long as the entry is listed. The probe computes online from !aborted right after the clean-up. The entry therefore has to be gone before the flag is read, and an explicit end() at that point says so. The destructor only covers whatever leaves the scope earlier.

Calling end() twice must be harmless, because the destructor always runs after an explicit call. Disconnecting a QMetaObject::Connection that is already disconnected, or one that was never made, only returns false. The second search through the list finds no entry with that flag and changes nothing. The flag's address remains the key for removal, as it is in Delist, and the loop still stops at the first match.

One order changes in the request path. At present the ownerGone connection stays alive across take(), and afterwards it would be cut just before it. At that point the reply is finished, or has just been aborted by the lines above, and no event loop runs between the two calls. The owner is therefore not destroyed in that gap as far as this function is concerned, and the outcome is the same. The other connections, takeOnRead among them, are still disconnected after take(), since they belong to the request only.

Locking needs some care. The constructor holds ActiveMutex only in an inner block around the append, and the connect call happens after the lock is released, as it does now. AbortWhere keeps its check on the target's thread: it calls stop directly when the target belongs to the current thread and queues it otherwise. BreakOff is thus always run in the target's thread. The owner connection uses the target as its context object, so the same holds there.

Take a probe made for a window that is destroyed while the connection is still pending. With the present lines, the destroyed lambda sets aborted to true and calls loop.quit(), loop.exec() returns, and online is false because !aborted is false. With the new lines, the lambda inside InProgress sets the same flag through its pointer and calls BreakOff(&loop). The first cast gives null, the second gives the loop, quit() is called, and online is false again.

Now take a request with opt.owner equal to nullptr. Today Enlist stores an entry with a null owner, ownerGone stays a default Connection, and disconnecting it has no effect. InProgress does the same: the entry carries the null owner, no connection is made, and end() disconnects a default Connection. Abort() without an argument still reaches the request, because BreakOff casts the reply and aborts it, while Abort(owner) for some window passes it by.

Callers need no change. The program start probes with its form as the owner, and the download window calls Abort(this). Both go through functions whose signatures stay as they are. Everything new lives in the anonymous namespace, so no other file has to declare it. InProgress is not copyable, since a copy would remove the entry of an operation that is still running.

A test should pin down both target kinds through the public functions, because the shared code now serves both. Destroying the owner during a slow request should give ok false and aborted true, and destroying it during a pending probe should give false. Abort(owner) should break off that owner's request and leave another window's alone. After each of these, Busy() should be false, which shows that the entry has left the list. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -78,22 +78,55 @@
     static QMutex m;
     return m;
 }
-// A request or probe is listed while it runs, by its flag.
-void Enlist(QObject *target, bool *aborted, const QObject *owner)
-{
-    QMutexLocker lock(&ActiveMutex());
-    ActiveList().append({target, aborted, owner});
-}
-void Delist(const bool *aborted)
-{
-    QMutexLocker lock(&ActiveMutex());
-    auto &list = ActiveList();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].aborted == aborted) {
-            list.removeAt(i);
-            return;
-        }
-}
+// Stops what a target of the list stands for: a request's reply is broken
+// off, a probe's loop ended. Called in the target's own thread.
+void BreakOff(QObject *target)
+{
+    if (auto *reply = qobject_cast<QNetworkReply *>(target))
+        reply->abort();
+    else if (auto *loop = qobject_cast<QEventLoop *>(target))
+        loop->quit();
+}
+
+// A request or probe in progress, from its making to end(): it is listed by
+// its flag, for Abort(), and a window that goes away takes it with it.
+// end() comes before the flag is read for the result: from then on neither
+// Abort() nor the window sets it.
+class InProgress {
+public:
+    InProgress(QObject *target, bool *aborted, const QObject *owner) : aborted_(aborted)
+    {
+        {
+            QMutexLocker lock(&ActiveMutex());
+            ActiveList().append({target, aborted, owner});
+        }
+        if (owner)
+            ownerGone_ = QObject::connect(owner, &QObject::destroyed, target, [target, aborted] {
+                *aborted = true;
+                BreakOff(target);
+            });
+    }
+    ~InProgress() { end(); }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+    // A second call finds nothing left to do.
+    void end()
+    {
+        QObject::disconnect(ownerGone_);
+        QMutexLocker lock(&ActiveMutex());
+        auto &list = ActiveList();
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i].aborted == aborted_) {
+                list.removeAt(i);
+                return;
+            }
+    }
+
+private:
+    const bool *aborted_;
+    QMetaObject::Connection ownerGone_;
+};
 
 // Holds what the network layer keeps of a reply to kSpillBytes. The limit
 // reaches the layer's worker for the request only once the request has been
@@ -248,14 +281,7 @@
         QNetworkReply *reply = verb == "POST" ? nam->post(req, body) : nam->get(req);
         HoldReadBuffer(reply);
         current = reply;
-        Enlist(reply, &aborted, opt.owner);
-        // A window that goes away takes its request with it.
-        QMetaObject::Connection ownerGone;
-        if (opt.owner)
-            ownerGone = QObject::connect(opt.owner, &QObject::destroyed, reply, [&aborted, reply] {
-                aborted = true;
-                reply->abort();
-            });
+        InProgress running(reply, &aborted, opt.owner);
         auto take = [&] {
             if (tooLarge || sinkFailed || !reply->isOpen())
                 return;
@@ -342,10 +368,9 @@
             reply->abort();
         }
 
-        Delist(&aborted);
+        running.end();
 
         take();
-        QObject::disconnect(ownerGone);
         QObject::disconnect(takeOnRead);
         QObject::disconnect(capOnHead);
         QObject::disconnect(progressOnRead);
@@ -800,12 +825,7 @@
     for (const QPointer<QObject> &t : targets) {
         if (!t)
             continue;
-        auto stop = [t] {
-            if (auto *reply = qobject_cast<QNetworkReply *>(t.data()))
-                reply->abort();
-            else if (auto *loop = qobject_cast<QEventLoop *>(t.data()))
-                loop->quit();
-        };
+        auto stop = [t] { BreakOff(t.data()); };
         if (t->thread() == QThread::currentThread())
             stop();
         else
@@ -864,18 +884,11 @@
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     timer.start(Limited(qMax(1, timeoutMs)));
     bool aborted = false;
-    Enlist(&loop, &aborted, owner);
-    QMetaObject::Connection ownerGone;
-    if (owner)
-        ownerGone = QObject::connect(owner, &QObject::destroyed, &loop, [&aborted, &loop] {
-            aborted = true;
-            loop.quit();
-        });
+    InProgress running(&loop, &aborted, owner);
     socket.connectToHost(host, quint16(port));
     if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
-    QObject::disconnect(ownerGone);
-    Delist(&aborted);
+    running.end();
     const bool online = !aborted && socket.state() == QAbstractSocket::ConnectedState;
     socket.abort();
     return online;
